The raw LocoNet message line holds a single text. Once I type a new message over it, the one I sent before is gone and has to be typed again byte by byte. That is tedious and error-prone when trying out a few messages in turn.

I want the Up and Down keys in that field to step through messages entered earlier in the same run, at least the last few dozen. Down past the newest should return to what I was typing. A tooltip on the field should mention the keys. What gets sent must stay the same.

The raw message line is a plain QLineEdit, MesTxt, next to the button LN_MES_SEND. Both the button's clicked signal and the field's returnPressed signal are connected directly to send_raw_message, and that function does one thing: it passes MesTxt->text() to core_.raw.send. The text is not stored anywhere on the way, so the only copy of a message is the one in the field. As soon as the user types over it, that copy is gone.

This matters because of what the line is for. Someone who sends raw bytes usually alternates between a few messages, for example switching something on, switching it off and switching it on again. With one slot, every alternation means retyping bytes, and a mistyped byte still looks like a message. A history on the arrow keys is the familiar remedy. Up and Down are free here, because a single-line QLineEdit without a completer does nothing with them.

A QCompleter over the earlier texts would be less code, but it suits this field badly. It matches by what has been typed, and raw messages tend to share their first bytes, so the popup would open during ordinary typing. It can also take the Return key while the popup is open, and Return is one of the two ways to send. An editable combo box would replace the widget behind MesTxt and change the type that the rest of the class works with. I prefer to leave the QLineEdit as it is and watch its keys.

The class declaration has no place for a history, and I do not need to add one. A small QObject subclass in the anonymous namespace, EntryHistory, can own the list, install itself as an event filter on the field and take the field as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. build_raw_message creates it and is the only place that needs the pointer.

Both signals must feed the history. I therefore connect them to one shared lambda that calls remember() and then send_raw_message(). Remembering comes first on purpose: whether the message really goes out is decided behind core_.raw.send, and a text that cannot go out is exactly one the user will want back. send_raw_message keeps its single call with the same argument, so what is handed to the core does not change. I note there that the text has already been remembered, so that a later caller does not bypass the history unknowingly.

The position needs some care, because the field keeps its text after sending. If remember() placed the position behind the newest entry, the first Up would bring back the text that is already showing and would seem to do nothing. So at_ points at the newest entry after sending. Suppose the user sends "A0 01 20" and then "A0 01 00". Today Up leaves "A0 01 00" in the field, and the first text can only be retyped. With the history, Up shows "A0 01 20", Down shows "A0 01 00" again, and another Down gives an empty line for a new message.

A half-typed message must survive a look back. When a key arrives, recall() compares the field with the entry at at_. If they differ, or the position is already behind the newest entry, the field's content becomes unsent_ and the position moves to the end. With the same two messages sent and "B0 0" typed over the last one, Up shows "A0 01 00" and Down brings "B0 0" back. Comparing at that moment also covers text set by setText, which a connection to textEdited would miss.

The same rule decides what happens to a recalled entry that is then changed. The changed text counts as unsent, the stored entry stays intact, and the next Up starts again from the newest entry. Only one unsent text is held, so a changed entry takes the place of an earlier half-typed one once an arrow key is pressed. Sending clears it as well, which is why Down after sending leads to an empty line. I find that acceptable for a one-line tool, and a separate draft for each entry would be far more machinery.

At the ends the position does not wrap. Up on the oldest entry and Down on the unsent text leave the field untouched, and with an empty history both keys leave it unchanged too. The filter still consumes the key in these cases, so an arrow in this field behaves the same way everywhere in the list. Only unmodified arrows count, apart from the keypad modifier that the number pad's arrows carry. Shift, Ctrl and Alt combinations reach the field as they do today.

The list needs a few rules to stay useful. A blank text is not kept, although it is still passed to send_raw_message as before. A text entered again moves to the newest place instead of appearing twice, so alternating between two messages does not push the others out. The list is limited to 50 entries and drops the oldest one beyond that. It lives in memory for the run only, because nothing asks for it to be saved.

The feature is invisible without a hint, so MesTxt gets a tooltip in German like the window's other texts. The comment at the top describes the window's behaviour and should mention the arrow keys as well. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not reach back across a recall. Down covers the case that matters, which is getting the unsent text back.

A test can drive this through the object names MesTxt and LN_MES_SEND. It should enter one text with Return and another with the button, then check the field after Up, Up again at the oldest entry, Down, and Down past the newest. Further cases are an unsent text that comes back, a changed entry whose stored form stays intact, a repeated text that appears once, a blank text that is skipped, and the oldest of 51 different texts being dropped. It should also check that a recalled text, when sent, reaches the core exactly as it was first typed.

@@ -6,7 +6,8 @@
  * STOP/GO caption. lock_ui disables the tabs and two menus while a job runs and restores the focus
  * afterwards. Keys reaching the window become codes through key_code and are routed by keydown to
  * tab switching, the current throttle or a page's digit entry. Some tool windows are built in the
- * constructor, others on first use.
+ * constructor, others on first use. Up and Down in the raw message line bring back the messages
+ * entered earlier in the run.
  */
 #include "mainwin.h"
 
@@ -56,6 +57,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,7 @@
 const QString kGo = QStringLiteral("GO");
 const QString kSend = QStringLiteral("Sende LN Mes");
 const QString kSendNurVerbunden = QStringLiteral("Erst nach \"Verbinden\" möglich");
+const QString kMesHinweis = QStringLiteral("Pfeil auf/ab: frühere Eingaben");
 const QString kProgramminfo = QStringLiteral("Programminfo");
 const QString kWarteAuf = QStringLiteral("Verbindung verloren – warte auf %1 …");
 const QString kVerbunden = QStringLiteral("Verbunden");
@@ -98,6 +101,70 @@
     l->setMinimumWidth(150);
     return l;
 }
+
+// Remembers the texts entered in a line edit, for this run only, and brings them back with the Up
+// and Down keys, which a QLineEdit itself has no use for.
+class EntryHistory : public QObject {
+  public:
+    explicit EntryHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a blank text is not kept. A text entered before
+    // moves to the newest place instead of standing in the list twice.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        // The field still shows this entry, so Up goes on to the one before it and Down to an
+        // empty line.
+        at_ = int(entries_.size()) - 1;
+        unsent_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad modifier and count too.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Step -1 goes to the older entry, 1 to the newer; behind the newest comes the unsent text.
+    void recall(int step)
+    {
+        // A text that differs from the entry at at_ has been typed: it is the unsent text now.
+        if (at_ == entries_.size() || field_->text() != entries_.at(at_)) {
+            at_ = int(entries_.size());
+            unsent_ = field_->text();
+        }
+        const int to = at_ + step;
+        if (to < 0 || to > entries_.size())
+            return;
+        at_ = to;
+        field_->setText(at_ == entries_.size() ? unsent_ : entries_.at(at_));
+    }
+
+    static constexpr int MaxEntries = 50;
+    QLineEdit* field_;
+    QStringList entries_; // oldest first
+    int at_ = 0;          // the entry shown; entries_.size() for the unsent text
+    QString unsent_;
+};
 } // namespace
 
 // Each window here gets this as its QObject parent, so it lives as long as the main window and is
@@ -318,10 +385,17 @@
     MesTxt = new QLineEdit;
     MesTxt->setObjectName(QStringLiteral("MesTxt"));
     MesTxt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    MesTxt->setToolTip(kMesHinweis);
+    auto* history = new EntryHistory(MesTxt);
     LN_MES_SEND = new QPushButton(kSend);
     LN_MES_SEND->setObjectName(QStringLiteral("LN_MES_SEND"));
-    connect(LN_MES_SEND, &QPushButton::clicked, this, &MainWin::send_raw_message);
-    connect(MesTxt, &QLineEdit::returnPressed, this, &MainWin::send_raw_message);
+    // Remembered before sending, so a text that cannot go out is kept as well.
+    const auto send = [this, history] {
+        history->remember();
+        send_raw_message();
+    };
+    connect(LN_MES_SEND, &QPushButton::clicked, this, send);
+    connect(MesTxt, &QLineEdit::returnPressed, this, send);
     // Sending stays off until connected.
     show_send_state(false);
 
@@ -456,6 +530,7 @@
 
 void MainWin::send_raw_message()
 {
+    // The text stays in the field; build_raw_message's handler has remembered it already.
     core_.raw.send(MesTxt->text());
 }
 
